The L-system walk tests check single coordinates of a drawing, so a run that starts at the wrong height or bends in the wrong place can still pass. Nested brackets, sibling branches, a lower-case f and a branching rule expanded before drawing are not walked at all. The bracket and heading tests should compare the complete drawing: the number of runs, and each point's kind and position. The missing walks should be covered the same way. The triangle's corners and the default figure's step lengths should be checked too. Existing checks must keep their strictness, and the program itself stays unchanged.

The walk tests read a few values out of each drawing and leave the rest open. In BracketsEndARunAndRestartAtTheSavedPosition, the string "F[+F]F" gives two lines with five points in total. The test looks at branch[2], the type and x of trunk[0], and both coordinates of trunk[1]. It says nothing about branch[0], branch[1] or trunk[0].y, and it checks no type except that of trunk[0].

The missing trunk[0].y matters most. Suppose the walk wrote the moveto after restoring x but before restoring y. The second line would then run from one step out and one step up, (1, 1) in step lengths, to (2, 0). The present lines accept this: trunk[0].x is kStep, trunk[1].x is 2 * kStep and trunk[1].y is 0. The drawing would have a slanted trunk, although the test is named after restarting at the saved position.

UnmatchedClosingBracketIsIgnored has the same gap. For "F]]F[F]]F" it counts four points in the first line, but never asks where they lie. In the second line it checks only the x of the last point. The comment above promises a return to two steps out, yet last[0] is not compared with anything.

The other need is strings that are not walked at all. The bracket strings in these tests open only one level at a time, so they cannot tell a real stack from a single saved slot. With "F[+F[+F]F]F" at 90 degrees, a single slot would be overwritten by the inner bracket. The last run would then go from (1, 1) to (1, 2), where a stack gives (1, 0) to (2, 0). That is a plausible mistake, and a nested string exposes it.

I want an expected figure to be easy to read, so I write it in step lengths, as a list of runs with their points. At right angles the figure is then made of whole numbers, and the reader can trace the string against it by hand. ExpectWalk takes the same arguments as Walk plus that figure. It compares the number of runs, the number of points in each run, and then each point's type, x and y. SCOPED_TRACE names the axiom, iteration count, rule and angle, because otherwise a failure inside a shared helper would not say which walk it belongs to.

The alternative is to add the missing EXPECT_NEAR lines to each test. That works for two short runs, but the expanded plant has five runs with fourteen points, and some forty separate assertions would hide the shape they describe. Another option is a second turtle in the test that computes the expected points. I reject it because it would repeat the program's logic and could share its mistakes. Literal figures worked out by hand are independent of the walk.

The size checks inside the helper use ASSERT_EQ, since the loops index the expected vectors by the group's own counts. On a mismatch the helper returns before it reads past an end. The tests themselves do not index into the result after calling it, so an early return from the helper cannot lead to a bad access later.

Tolerances need care, because no present check may get weaker. The bracket and heading tests use 1e-9, which becomes the default. The last x in the unmatched-bracket test is held to 1e-12, so that call passes 1e-12 explicitly. The string has no turns, so the walk keeps to the x axis and the tighter bound should be safe for all of its points.

The helper expects a moveto first and a lineto for the other points. Every figure I pass to it is made of open runs. For the triangle and the default figure, which return to their start, I do not assert the type of the last point, since the present tests do not establish it. The triangle therefore keeps its own test and gains the missing corner coordinates: points[1] at one step along x, and points[2] at half a step. Its y of kStep * sqrt(3) / 2 is already checked.

The default figure has 16385 points, so a literal is out of the question. A closed end and the right count still leave the interior unconstrained: a step that is too long could be cancelled by another elsewhere. The triangle test already compares each distance with kStep, so I move that loop into ExpectStepLengths and use it for both figures. The triangle keeps its 1e-12, while the long walk gets 1e-9 to leave room for rounding in its larger coordinates. The loop stops at the first bad step, because thousands of identical failures help nobody.

The heading test turns only to the right. It keeps "----F" at 100 degrees, which must end at the cosine and sine of -40 degrees, and gains "++++F", which must end at +40 degrees. Both now also check that the drawing is a single run starting at the origin. The present test takes the first line without asking how many there are.

Sibling branches get an angle of 25 degrees. In "F[+F][-F]F" both branches leave (1, 0), and their tips lie at (1 + cos 25°, ± sin 25°). If the heading were not restored after the first branch, the second would go straight ahead, because -25 would only cancel the +25. The lower-case f needs a walk of its own, because the program's declared rule is that F and f both draw a step. The string "fF+f" at 90 degrees must give (0, 0), (1, 0), (2, 0), (2, 1).

Finally, I want one case that goes through both stages with brackets. Expanding "F" twice by "F[+F]F" gives "F[+F]F[+F[+F]F]F[+F]F", and that text joins the table of expansions, where its length is compared with ExpandedLength as well. Walked at 90 degrees it has nine steps in five runs of 2, 3, 1, 2 and 1 steps. The second run, for instance, goes from (1, 0) through (2, 0) and (2, 1) to (1, 1). The text case and the walk case support each other: if only the walk fails, the fault is in the drawing.

I avoid strings whose result I cannot derive from the declared behaviour. A string ending in a closing bracket raises the question whether an empty last run is kept, and a walk over unknown characters raises a similar one. Each new string therefore ends with a step after its last bracket. Every expectation follows from what the turtle is declared to do, so these tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * as text, walks by the points of the lines they leave in a group. Walk chains both stages: it
  * expands the axiom n times and draws the result with a turn angle in degrees, so n = 0 draws the
  * axiom as written. GroupLines and LinePoints then lay the group out for checks by index; the line
- * pointers are borrowed and stay valid only while the group is alive.
+ * pointers are borrowed and stay valid only while the group is alive. ExpectWalk compares a whole
+ * drawing with a figure written in step lengths, so that a walk at right angles reads as whole
+ * numbers.
  */
 #include "Dudoviza/generators/lsystem.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -48,6 +50,44 @@
 {
     CFractal fractal;
     return std::unique_ptr<CGroupItem>(WalkLSystem(fractal.Expand(n, pszAxiom, pszRule), nAngle));
+}
+
+// A point of an expected walk, in step lengths from the origin.
+struct StepPoint {
+    double x;
+    double y;
+};
+
+// The runs of an expected walk in drawing order, each with its starting point first.
+using StepFigure = std::vector<std::vector<StepPoint>>;
+
+// Walks the string and compares every point of every run: its position, and its type, which is a
+// moveto for the first point of a run and a lineto for the others.
+void ExpectWalk(const char* pszAxiom, UINT n, const char* pszRule, int nAngle, const StepFigure& expected,
+                double dTolerance = 1e-9)
+{
+    SCOPED_TRACE(::testing::Message() << pszAxiom << " n=" << n << " rule=" << pszRule << " angle=" << nAngle);
+    auto pGroup = Walk(pszAxiom, n, pszRule, nAngle);
+    const auto lines = GroupLines(*pGroup);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto points = LinePoints(*lines[i]);
+        ASSERT_EQ(points.size(), expected[i].size()) << "run " << i;
+        for (size_t j = 0; j < points.size(); ++j) {
+            EXPECT_EQ(points[j].type, j == 0 ? PL_MOVETO : PL_LINETO) << "run " << i << " point " << j;
+            EXPECT_NEAR(points[j].x, kStep * expected[i][j].x, dTolerance) << "run " << i << " point " << j;
+            EXPECT_NEAR(points[j].y, kStep * expected[i][j].y, dTolerance) << "run " << i << " point " << j;
+        }
+    }
+}
+
+// Neighbouring points must lie one step apart. The first pair that does not ends the comparison,
+// since a long walk would repeat the same failure thousands of times.
+void ExpectStepLengths(const std::vector<CPLPoint>& points, double dTolerance)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        ASSERT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), kStep, dTolerance)
+            << "step " << i;
 }
 
 TEST(LSystemExpand, RewritesStepsKeepsTurnsAndDropsTheRest)
@@ -63,6 +103,7 @@
         {1, "FxF+", "F-F", "F-FF-F+"},         // unknown characters vanish at the first one
         {1, "f[+F]", "Ff", "Ff[+Ff]"},         // f takes the rule as F does
         {2, "F", "F+", "F++"},
+        {2, "F", "F[+F]F", "F[+F]F[+F[+F]F]F[+F]F"}, // the brackets of the first pass stay and nest
         {3, "-F", "", "-"},                    // an empty rule erases the steps
         {1000000, "F", "+", "+"},              // nothing left to rewrite: the rest is idle
     };
@@ -91,6 +132,11 @@
     EXPECT_EQ(ListText(fractal.Expand(1, "F", "F+F")), "F+F");
 }
 
+TEST(LSystemWalk, LowerCaseFDrawsAStepAsFDoes)
+{
+    ExpectWalk("fF+f", 0, "", 90, {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}});
+}
+
 // Four sides of 8^4 = 4096 steps make 16384 steps, and the starting point brings the count to
 // 16385. A new CFractal already holds this axiom before anything is expanded.
 TEST(LSystemWalk, DefaultFigureIsOneClosedRunOf16384Steps)
@@ -106,6 +152,8 @@
     EXPECT_EQ(points[1].type, PL_LINETO);
     EXPECT_EQ(points.front().x, 0.0);
     EXPECT_EQ(points.front().y, 0.0);
+    // A closed end alone would not show a wrong step that another one cancels.
+    ExpectStepLengths(points, 1e-9);
     // The closure is only as good as the value of pi the turns use.
     EXPECT_NEAR(points.back().x, 0.0, 1e-6);
     EXPECT_NEAR(points.back().y, 0.0, 1e-6);
@@ -118,8 +166,10 @@
     ASSERT_EQ(points.size(), 4u);
     // Three steps give four points, the last back on the first. Each distance is compared with the
     // step length, which would show an angle error that the closing point alone might hide.
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), kStep, 1e-12);
+    ExpectStepLengths(points, 1e-12);
+    EXPECT_NEAR(points[1].x, kStep, 1e-9);
+    EXPECT_NEAR(points[1].y, 0.0, 1e-9);
+    EXPECT_NEAR(points[2].x, kStep / 2, 1e-9);
     EXPECT_NEAR(points[2].y, kStep * std::sqrt(3.0) / 2, 1e-9); // counter-clockwise
     EXPECT_NEAR(points[3].x, 0.0, 1e-9);
     EXPECT_NEAR(points[3].y, 0.0, 1e-9);
@@ -127,11 +177,11 @@
 
 TEST(LSystemWalk, HeadingKeepsTheSignOfTheDividend)
 {
+    const double dAngle = 40.0 / 180 * M_PI;
     // Four right turns of 100 degrees: -400 % 360 is -40, a heading of 320 degrees.
-    auto pGroup = Walk("----F", 0, "", 100);
-    const auto points = LinePoints(*GroupLines(*pGroup)[0]);
-    EXPECT_NEAR(points[1].x, kStep * std::cos(-40.0 / 180 * M_PI), 1e-9);
-    EXPECT_NEAR(points[1].y, kStep * std::sin(-40.0 / 180 * M_PI), 1e-9);
+    ExpectWalk("----F", 0, "", 100, {{{0, 0}, {std::cos(-dAngle), std::sin(-dAngle)}}});
+    // Four left turns pass the full circle on the other side and leave a heading of 40 degrees.
+    ExpectWalk("++++F", 0, "", 100, {{{0, 0}, {std::cos(dAngle), std::sin(dAngle)}}});
 }
 
 // The first line holds the trunk's step and the branch: (0, 0), one step right, one step up. The
@@ -139,19 +189,25 @@
 // two steps.
 TEST(LSystemWalk, BracketsEndARunAndRestartAtTheSavedPosition)
 {
-    auto pGroup = Walk("F[+F]F", 0, "", 90);
-    const auto lines = GroupLines(*pGroup);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto branch = LinePoints(*lines[0]);
-    ASSERT_EQ(branch.size(), 3u);
-    EXPECT_NEAR(branch[2].x, kStep, 1e-9);
-    EXPECT_NEAR(branch[2].y, kStep, 1e-9);
-    const auto trunk = LinePoints(*lines[1]);
-    ASSERT_EQ(trunk.size(), 2u);
-    EXPECT_EQ(trunk[0].type, PL_MOVETO);
-    EXPECT_NEAR(trunk[0].x, kStep, 1e-9);
-    EXPECT_NEAR(trunk[1].x, 2 * kStep, 1e-9);
-    EXPECT_NEAR(trunk[1].y, 0.0, 1e-9);
+    ExpectWalk("F[+F]F", 0, "", 90, {{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {2, 0}}});
+}
+
+// Both branches and the rest of the trunk leave the same fork one step out. A heading kept from
+// the first branch would send the second one straight ahead.
+TEST(LSystemWalk, SiblingBranchesLeaveTheSameFork)
+{
+    const double dCos = std::cos(25.0 / 180 * M_PI);
+    const double dSin = std::sin(25.0 / 180 * M_PI);
+    ExpectWalk("F[+F][-F]F", 0, "", 25,
+               {{{0, 0}, {1, 0}, {1 + dCos, dSin}}, {{1, 0}, {1 + dCos, -dSin}}, {{1, 0}, {2, 0}}});
+}
+
+// The inner bracket returns to the tip of the branch, heading up, and the outer one to the trunk.
+// A single saved place instead of a stack would start the last run at (1, 1).
+TEST(LSystemWalk, NestedBracketsRestoreTheInnermostPlaceFirst)
+{
+    ExpectWalk("F[+F[+F]F]F", 0, "", 90,
+               {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {1, 2}}, {{1, 0}, {2, 0}}});
 }
 
 TEST(LSystemWalk, UnmatchedClosingBracketIsIgnored)
@@ -159,13 +215,19 @@
     // The first two closing brackets have nothing to restore and do not break the line, so three
     // steps give four points. The matched one returns to two steps out, the extra one behind it
     // does nothing, and the last step ends at three.
-    auto pGroup = Walk("F]]F[F]]F", 0, "", 90);
-    const auto lines = GroupLines(*pGroup);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LinePoints(*lines[0]).size(), 4u);
-    const auto last = LinePoints(*lines[1]);
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_NEAR(last[1].x, 3 * kStep, 1e-12);
+    ExpectWalk("F]]F[F]]F", 0, "", 90, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{2, 0}, {3, 0}}}, 1e-12);
+}
+
+// Two expansions of a branching rule give F[+F]F[+F[+F]F]F[+F]F: nine steps in five runs, with a
+// trunk of four steps along the x axis.
+TEST(LSystemWalk, ExpandedBranchingRuleDrawsTheWholePlant)
+{
+    ExpectWalk("F", 2, "F[+F]F", 90,
+               {{{0, 0}, {1, 0}, {1, 1}},
+                {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+                {{2, 1}, {2, 2}},
+                {{2, 0}, {3, 0}, {3, 1}},
+                {{3, 0}, {4, 0}}});
 }
 
 } // namespace
